The CSV fuzzer only ever saves to a disk where every file call succeeds and no file is there beforehand. The promises that matter most when a save goes wrong are therefore never tried: the old file stays whole, no half-written file is left behind, and the reported status is the right one. Please have each input also save to a disk that may already hold the target, may refuse new files in the folder, and may fail one of the file calls, and check the status and the files left afterwards. The present checks of a successful save must keep holding.

The harness hands `WriteCsvFile` a `MemoryFileCalls` whose answers are fixed. `MayCreateOrReplace`, `Write`, `Sync`, `Close` and `Rename` all return true, and both `CreateNew` and `OpenInPlace` return handle 3. The only property checked on the result is that the status is `Written` and that the appended bytes equal `ExpectedFile`. So every input, whatever its cells, takes the one path on which nothing goes wrong, and `CannotCreate` and `WriteFailed` cannot come out of a correct save at all.

That leaves a large part of the contract untried. `ReplacingFile` promises that the target is untouched until the commit has succeeded, that a file given up on is removed again, and that an existing target is written in place when no new file can be made beside it. The CSV writer adds its own risk, because full blocks are written on another thread, and a failure there has to reach the status that the caller gets.

The cause is not only that the calls never fail. The present `MemoryFileCalls` keeps one string, `bytes_`, and ignores every path. `Rename` and `Remove` do nothing, so a save that forgot to rename, or that wrote over the target directly, would look exactly like a good one. Returning false from `Write` would let me check the status, but not what is left on the disk, and that is the more important promise.

I therefore make the class a small folder: a `std::map` from path to bytes, with a pointer to the file that is open. `CreateNew` refuses a name that exists, `OpenInPlace` refuses one that does not, `Rename` moves the bytes, and `Remove` erases the entry. These rules follow the comments on `FileCalls`. The map also lets me ask whether anything remains beside the target without knowing how the temporary file is named.

What a save meets is described by a `Disk`: whether an old file exists, whether the folder takes new files, and which call fails. I keep the refusal of new files apart from the failing call because it is not a failure by itself. With an old file present, it selects the in-place path, which can then succeed or fail in its own right. If it were just one more value of `Fault`, a failed write in place could never be generated.

The alternative is to let the fuzzer decide the result of every single call. I decide against it, because the expected outcome would then depend on how often `ReplacingFile` retries a name or in which order it calls things, and the harness would be testing my guess about its internals. One failing kind of call gives an outcome that the documented contract fixes. It is also easier to read when a property breaks.

A failing write needs some care. Only one write fails, the one after `goodWrites` good ones, and it stores the first half of its bytes before returning false. Later writes would succeed again. A writer that carried on after the failure would therefore leave a hole in the file when it writes in place, and the check for a first part of the expected lines finds that hole unless the bytes happen to coincide. A write that kept failing would hide that mistake.

The chosen fault may also never be met. A small file probably needs only one write, so a failure set for the second write does not happen, and a save in place has no reason to rename. I do not predict this from the input. `MemoryFileCalls` records in `failed_` that the fault really occurred, and the check expects `WriteFailed` only then. When nothing failed and the target could be opened, the status has to be `Written` and the bytes have to be complete.

Take one cell `a`, one repeat and no long first row. `ExpectedFile` gives `a,\r\n` twice, which is 8 bytes. Today the save reports `Written`, the string holds those 8 bytes, and there is no old file to lose. Now let the disk hold `old,\r\n`, accept new files and fail the first write. If the 8 bytes arrive in one write, 4 of them reach the temporary file. The status must be `WriteFailed`, the target must still hold `old,\r\n`, and no second file may remain.

With the same cell and the same failing write, but a folder that takes no new files, the save has to empty the old file and write into it. The target then holds the 4 bytes `a,\r\n`, which is a first part of the expected lines, and the status is again `WriteFailed`. If there is no old file either, nothing can be opened, so the status must be `CannotCreate` and the folder must stay empty. The present `CreateNew` always returns 3, so neither case can arise today.

The expected status is settled in that order. If `MayCreateOrReplace` says no, or neither a new nor an old file can be opened, it is `CannotCreate`; otherwise `failed()` decides between `WriteFailed` and `Written`. For each status I then compare the target: complete lines, a first part of them after a failure in place, or exactly what was there before. Every outcome must also leave nothing beside the target and no file open.

The existing check is not weakened. The first save of each input runs on a default `Disk`, which has no old file, takes new files and has no fault, so the only acceptable result is `Written` with exactly the expected bytes. It becomes slightly stronger, because those bytes must now be found under the target's path after the rename. The failure detail still gives both sizes and the pad, and it adds the state of the disk.

The second save roughly doubles the cost when the long first row is present, since up to a few MiB are written again. I accept that, because a failure after a full block is precisely the case where the writing thread is involved, and `goodWrites` from 0 to 2 reaches such blocks with these pads. `ExpectedFile` is still built only once and shared by both saves. The new values are read after the pad, so existing corpus inputs keep their cells, repeats and pad.

Threads need no new locking in `MemoryFileCalls`. The writing thread may change `writes_`, `failed_` and the open string, but `CsvRowWriter::Finish` states that every write has ended when it returns, and the harness reads these members only after `WriteCsvFile` is back. The present `bytes_` relies on the same rule. What still has to be confirmed by running the harness is that `ReplacingFile` passes the target path on unchanged, because the checks look the file up under that name.

@@ -7,10 +7,15 @@
 // full blocks written on a thread of their own) holds exactly those lines,
 // also where a field or a line end meets the end of a block, or a cell is
 // larger than a block. A long first row puts the fuzzed cells there.
+//
+// A second save meets a disk that may hold an old file, take no new ones or
+// fail one call: the status says so, the old file stays whole unless it was
+// written in place, and no other file is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,25 +100,79 @@
   std::size_t repeats_;
 };
 
-// A file system of one file, in memory.
+// The call that fails during a save.
+enum class Fault { None, MayCreateOrReplace, Write, Sync, Close, Rename, kMaxValue = Rename };
+
+// What a save meets.
+struct Disk {
+  bool oldFile = false;  // the target exists already
+  bool newFiles = true;  // the folder takes new files
+  Fault fault = Fault::None;
+  std::size_t goodWrites = 0;  // before the one that Fault::Write fails
+};
+
+constexpr char kTarget[] = "/dazozeda-fuzz/saved.csv";
+constexpr std::string_view kOldBytes = "old,\r\n";
+
+// A folder of files in memory, as `disk` describes it.
 class MemoryFileCalls final : public dz::FileCalls {
  public:
-  bool MayCreateOrReplace(const std::filesystem::path&) override { return true; }
-  Handle CreateNew(const std::filesystem::path&, const std::filesystem::path&) override { return 3; }
-  Handle OpenInPlace(const std::filesystem::path&) override { return 3; }
+  explicit MemoryFileCalls(const Disk& disk) : disk_(disk) {
+    if (disk_.oldFile) files_[kTarget] = kOldBytes;
+  }
+  bool MayCreateOrReplace(const std::filesystem::path&) override { return !Fails(Fault::MayCreateOrReplace); }
+  Handle CreateNew(const std::filesystem::path& file, const std::filesystem::path&) override {
+    return disk_.newFiles && !files_.contains(file) ? Open(file) : kNoHandle;
+  }
+  Handle OpenInPlace(const std::filesystem::path& file) override {
+    return files_.contains(file) ? Open(file) : kNoHandle;
+  }
+  // One write fails, half done; later ones would succeed, so that a save
+  // that goes on after the failure leaves a hole.
   bool Write(Handle, std::string_view bytes) override {
-    bytes_.append(bytes);
+    const bool good = writes_++ != disk_.goodWrites || !Fails(Fault::Write);
+    open_->append(good ? bytes : bytes.substr(0, bytes.size() / 2));
+    return good;
+  }
+  bool Sync(Handle) override { return !Fails(Fault::Sync); }
+  bool Close(Handle) override {
+    open_ = nullptr;
+    return !Fails(Fault::Close);
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (Fails(Fault::Rename)) return false;
+    files_[to] = std::move(files_.at(from));
+    files_.erase(from);
     return true;
   }
-  bool Sync(Handle) override { return true; }
-  bool Close(Handle) override { return true; }
-  bool Rename(const std::filesystem::path&, const std::filesystem::path&) override { return true; }
-  void Remove(const std::filesystem::path&) override {}
-
-  const std::string& bytes() const { return bytes_; }
+  void Remove(const std::filesystem::path& file) override { files_.erase(file); }
+
+  // The target's bytes; null when there is no such file.
+  const std::string* target() const {
+    const auto found = files_.find(kTarget);
+    return found == files_.end() ? nullptr : &found->second;
+  }
+  bool othersLeft() const { return files_.size() > files_.count(kTarget); }
+  bool open() const { return open_ != nullptr; }
+  bool failed() const { return failed_; }  // whether the fault was met
 
  private:
-  std::string bytes_;
+  Handle Open(const std::filesystem::path& file) {
+    open_ = &files_[file];
+    open_->clear();
+    return 3;
+  }
+  bool Fails(Fault call) {
+    if (disk_.fault != call) return false;
+    failed_ = true;
+    return true;
+  }
+
+  const Disk disk_;
+  std::map<std::filesystem::path, std::string> files_;
+  std::string* open_ = nullptr;
+  std::size_t writes_ = 0;
+  bool failed_ = false;
 };
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;  // the writer's block
@@ -131,6 +190,15 @@
   }
 }
 
+Disk ConsumeDisk(FuzzedDataProvider& in) {
+  Disk disk;
+  disk.oldFile = in.ConsumeBool();
+  disk.newFiles = in.ConsumeBool();
+  disk.fault = in.ConsumeEnum<Fault>();
+  disk.goodWrites = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  return disk;
+}
+
 // The whole file as the string functions make it: the header of `columns`,
 // then each row's fields.
 std::string ExpectedFile(dz::ColumnTable columns, const dz::RowSource& rows) {
@@ -140,6 +208,38 @@
   return file;
 }
 
+// Saves `rows` to `disk` and checks the status and the files left: `lines`
+// when written, a first part of them when writing in place failed, and
+// otherwise what was there before.
+void CheckSave(const Disk& disk, dz::ColumnTable columns, const dz::RowSource& rows, const std::string& lines,
+               std::size_t padSize) {
+  using dz::FileWriteStatus;
+  MemoryFileCalls calls(disk);
+  const FileWriteStatus status = dz::WriteCsvFile(kTarget, columns, rows, calls);
+  const std::string* target = calls.target();
+  const std::string detail =
+      " (" + std::to_string(target == nullptr ? 0 : target->size()) + " bytes, " + std::to_string(lines.size()) +
+      " expected; pad " + std::to_string(padSize) + "; old file " + std::to_string(disk.oldFile) + ", new files " +
+      std::to_string(disk.newFiles) + ", fault " + std::to_string(static_cast<int>(disk.fault)) + " after " +
+      std::to_string(disk.goodWrites) + " writes)";
+
+  const bool canOpen = disk.fault != Fault::MayCreateOrReplace && (disk.newFiles || disk.oldFile);
+  const FileWriteStatus expected = !canOpen         ? FileWriteStatus::CannotCreate
+                                   : calls.failed() ? FileWriteStatus::WriteFailed
+                                                    : FileWriteStatus::Written;
+  DZ_PROPERTY(status == expected, "the save has another status" + detail);
+  if (status == FileWriteStatus::Written) {
+    DZ_PROPERTY(target != nullptr && *target == lines, "the saved file differs from its lines" + detail);
+  } else if (status == FileWriteStatus::WriteFailed && !disk.newFiles) {
+    DZ_PROPERTY(target != nullptr && lines.starts_with(*target), "no first part of the lines" + detail);
+  } else {
+    DZ_PROPERTY((target != nullptr) == disk.oldFile, "a failed save made or removed the target" + detail);
+    DZ_PROPERTY(target == nullptr || *target == kOldBytes, "a failed save changed the old file" + detail);
+  }
+  DZ_PROPERTY(!calls.othersLeft(), "a file is left beside the target" + detail);
+  DZ_PROPERTY(!calls.open(), "a file is left open" + detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,12 +269,8 @@
   const std::size_t repeats = in.ConsumeIntegralInRange<std::size_t>(1, 4);
   const std::string pad = PadCell(in);
   const PaddedRows rows(pad, cells, repeats);
-  MemoryFileCalls calls;
-  const dz::FileWriteStatus status = dz::WriteCsvFile("/dazozeda-fuzz/saved.csv", columns, rows, calls);
-  DZ_PROPERTY(status == dz::FileWriteStatus::Written, "the save failed");
   const std::string lines = ExpectedFile(columns, rows);
-  DZ_PROPERTY(calls.bytes() == lines,
-              "the saved file differs from its lines (" + std::to_string(calls.bytes().size()) + " bytes, " +
-                  std::to_string(lines.size()) + " expected; pad " + std::to_string(pad.size()) + ")");
+  CheckSave(Disk{}, columns, rows, lines, pad.size());  // nothing fails
+  CheckSave(ConsumeDisk(in), columns, rows, lines, pad.size());
   return 0;
 }
